`fit check` exits 0 when it finds only warnings, so a release script that wants a FIT free of all problems has to parse the verdict line or the JSON counts. Add a `--strict` flag that makes the check fail with exit status 1 on warnings too. The verdict line and the JSON `ok` value should agree with that status. Without the flag, results stay as they are.

At present the outcome depends only on `errors`: the command returns `exit_failed` when that count is nonzero and `exit_ok` otherwise, and the JSON `ok` member is `errors == 0`. The number of warnings appears in the output but has no influence on the status. That default makes sense, because a warning may be harmless while a FIT is still being put together. A FIT about to be released is different: there the caller may want no problems at all, and the exit status cannot express that today.

I add a boolean `strict` to `check_args` and bind it in `check_options`, just as `json` is bound. The option tables supply the parsing and the `--help` text, and the documentation generator reads them too, so nothing else has to learn about the flag. I considered turning each warning into an error under `--strict`, but that would lose the severity of each problem and would make the verdict "not a usable FIT", which is untrue when there are only warnings. The listing and both counts therefore stay as they are, and only the judgement of the whole file becomes stricter.

That judgement is a single value, `passed`: there are no errors and, under `--strict`, no warnings either. Both the JSON `ok` member and the exit status come from it, so they cannot disagree. The JSON document gains no new member. A consumer that sees `ok` false with `errors` 0 can tell from `warnings` what caused the failure. In text mode the verdict needs a third wording, because "FIT is usable" next to exit status 1 would be confusing. Errors still take precedence, so a file with both kinds of problem gets the verdict "not a usable FIT" with or without the flag.

Take `image.itb` with no errors and one warning. Today the last line is "image.itb: FIT is usable (1 warning)", the status is 0 and JSON has `ok` true. Without the flag the new code gives the same. With `--strict` the line becomes "image.itb: FIT is usable, but --strict allows no warnings (1 warning)", the status is 1 and `ok` is false, while `errors` remains 0 and `warnings` remains 1. A file with no problems prints "image.itb: FIT is usable" and exits 0 either way.

The help details currently promise exit 0 when there are only warnings, so they need a sentence on `--strict`, and a second example shows the flag in use. A FIT checked before signing probably still has warnings for its unfilled values, so the text says that the flag is meant for a finished FIT. Tests should pin down a file with only warnings, with and without the flag, in both text and JSON. They should also cover a clean file and a file with errors under `--strict`.

@@ -31,11 +31,13 @@
 
 struct check_args {
 	bool json = false;
+	bool strict = false;
 	std::string fit;
 };
 
 constexpr option check_options[] = {
 	opt<&check_args::json>("json").help("print one JSON document instead of text"),
+	opt<&check_args::strict>("strict").help("fail when there are warnings, too"),
 };
 constexpr option check_operands[] = {operand<&check_args::fit>("FIT").help("the file to check")};
 
@@ -437,8 +439,12 @@
 	check_operands,
 	"  Lints FIT: prints each problem as 'error: NODE: what' or 'warning: NODE:\n"
 	"  what', then a verdict line. Exit 1 when there is an error, 0 when there\n"
-	"  are only warnings or none.\n",
-	"bootwright fit check image.itb\n",
+	"  are only warnings or none.\n"
+	"  With --strict warnings fail the check too: exit 0 then means that no\n"
+	"  problem was found. It is meant for a finished FIT; one that is still to\n"
+	"  be signed has warnings for the values not filled in yet.\n",
+	"bootwright fit check image.itb\n"
+	"bootwright fit check --strict image.itb\n",
 };
 
 int fit_check_command(const std::vector<std::string> &args)
@@ -460,8 +466,11 @@
 	const auto errors = std::count_if(problems.begin(), problems.end(),
 					  [](const problem &p) { return p.error; });
 	const auto warnings = long(problems.size()) - errors;
+	// --strict changes the judgement of the whole file only: each problem
+	// keeps its severity, and the counts stay the same.
+	const bool passed = errors == 0 && (!a.strict || warnings == 0);
 	if (a.json) {
-		json doc = {{"ok", errors == 0},
+		json doc = {{"ok", passed},
 			    {"errors", errors},
 			    {"warnings", warnings},
 			    {"problems", json::array()}};
@@ -480,10 +489,15 @@
 		if (warnings)
 			counts += (counts.empty() ? "" : ", ") + std::to_string(warnings) +
 				  (warnings == 1 ? " warning" : " warnings");
-		say("%s: %s%s%s%s\n", path.c_str(), errors ? "not a usable FIT" : "FIT is usable",
-		    counts.empty() ? "" : " (", counts.c_str(), counts.empty() ? "" : ")");
-	}
-	return errors ? exit_failed : exit_ok;
+		const char *verdict = "FIT is usable";
+		if (errors)
+			verdict = "not a usable FIT";
+		else if (!passed)
+			verdict = "FIT is usable, but --strict allows no warnings";
+		say("%s: %s%s%s%s\n", path.c_str(), verdict, counts.empty() ? "" : " (",
+		    counts.c_str(), counts.empty() ? "" : ")");
+	}
+	return passed ? exit_ok : exit_failed;
 }
 
 } // namespace bw::tool
